The jewel board tests look at too few tiles after a swap. The neighbour swap test reads the pictures of only the two tiles it clicks, and the full solution is judged by the solved record and the link tiles. A swap that disturbed some third tile could pass, and a solution that goes wrong halfway gives no hint of which swap failed. Please have these tests check the picture of every tile after swaps, including after each swap of the solution. Also cover swapping a pair back, and check the solution's swaps against the board's own tables.

The tile tests have one check that looks at the whole board, `expectStartPictures`, and it can only compare against the start of the tile phase. It walks `tileTable()` and expects each tile's `currentFrame()` to equal `t.start`. As soon as a test has made a swap, that helper no longer applies, so the tests fall back on reading single tiles.

The neighbour swap test shows the effect. After the second wait it expects tile 4 to show picture 5 and tile 19 to show picture 3, and it reads no other picture. The test that leaves the tiles and comes back swaps 3 with 4 and then 1 with 3, and before leaving it only looks at tile 1. If a swap also wrote a picture onto a third tile, both of these checks would still hold.

The solution test is the widest use of swapping, but it is also the one that says least when it fails. It plays all the swaps but the last in a single loop and then only asks whether puzzle 16 is still unsolved. If one swap in the middle went wrong, the first sign would probably be that the puzzle is not solved at the end, with nothing to say where the pictures first departed from the plan.

What is missing is a statement of which pictures the board should show after a given series of swaps. The table already gives the start, and a swap exchanges two entries, so the expected board can be computed in the test. I put this in two small functions beside the other table lookups. `startPictures` returns the start picture by tile number, with entry 0 unused, and `afterSwap` returns the same vector with two entries exchanged.

In the fixture, the comparison itself becomes `expectPictures`, which takes any such vector and reports the tile number on a mismatch, as the present helper does. `expectStartPictures` stays under its name and calls it with `startPictures()`. It therefore makes the same comparison for the same tiles, and the tests that use it need no attention.

Another way would be to read the pictures off the clips before a swap and compare them afterwards. That would catch a disturbed third tile within one swap, but the expectation would then come from the clips under test. Over a long run an early fault would become part of the next expectation. Starting from the table and applying each swap to a separate vector keeps the expected pictures independent of what the board shows.

The single swap of tiles 4 and 19 is a good first example. Under the present lines, the test passes when tile 4 shows 5 and tile 19 shows 3, whatever the other tiles show. With the new check, `afterSwap(startPictures(), 4, 19)` holds 5 at entry 4 and 3 at entry 19, and every other entry is that tile's start picture. A stray change on tile 7, say, then fails with "tile 7" in the message. The two direct checks stay, because they state the literal pictures instead of deriving them.

The pair of swaps before leaving the board is the second example. Picture 3 goes from tile 4 to tile 3 and then to tile 1, which is what the present check on tile 1 confirms. The computed vector also requires tile 4 to show the start picture of tile 3, and tile 3 to show the start picture of tile 1. Those two pictures are not checked at that point today. The later check that the start pictures are back also gains weight, since the whole arrangement before leaving is now pinned down.

A swap back is worth its own case. Swapping 4 with 19 and then 19 with 4 should restore the start exactly, and the second swap has its clicks in the opposite order. It covers a second swap of the same two tiles, where something left over from the first one could matter. The fixture's `swap` already waits 220 ms, so the second pair of clicks should not fall into the time when input is blocked.

In the solution loop I keep the expected vector alongside the game and compare after every swap. Each round runs under a `SCOPED_TRACE` that gives the swap's position and its two tiles, so the first failing round identifies the step. After the last pair, at 210 ms, the tiles must still be there, because the present test reads the link tiles at that moment. I compare the complete final arrangement at the same point, and the existing link tile checks remain.

The solution should also be checked without the game. Its swaps only make sense if every pair is listed as neighbours, and the arrangement must meet the goal after the last swap and not before. A table test can ask `areNeighbours` and `goalHolds` directly, with the same two functions supplying the pictures. If the content's tables change in a way that invalidates the solution, this test says so in terms of the table, while the played test would show it only through the board's behaviour. `goalHolds` takes pictures indexed by tile number with index 0 unused, which is the layout `startPictures` produces.

The expectation that the goal is not met earlier agrees with the played test, which requires the puzzle to be unsolved just before the final swap of 6 and 20. The board is probably checked after each swap, so an early match would already have ended that run. No existing check is loosened, and the headers already included provide everything the new code needs. `afterSwap` uses `at` for its entries, so a wrong tile number in a test throws instead of writing outside the vector.

@@ -25,6 +25,18 @@
 // std::out_of_range, as the first test below checks with 21.
 const puzzle::TileRow& tileRow(int t) { return board16().tile(t); }
 const std::vector<puzzle::SocketRow>& socketTable() { return board16().sockets; }
+
+// The picture of each tile when the tile phase begins, by tile number; entry 0 is unused.
+std::vector<int> startPictures() {
+    std::vector<int> pictures(tileTable().size() + 1, 0);
+    for (const auto& t : tileTable()) pictures.at(static_cast<std::size_t>(t.number)) = t.start;
+    return pictures;
+}
+// The pictures as they must be once tiles a and b have traded theirs: no other tile changes.
+std::vector<int> afterSwap(std::vector<int> pictures, int a, int b) {
+    std::swap(pictures.at(static_cast<std::size_t>(a)), pictures.at(static_cast<std::size_t>(b)));
+    return pictures;
+}
 
 // --- the tables ---
 
@@ -161,10 +173,14 @@
         for (int t = 1; t <= 20; ++t) n += tile(t).var("selected") != 0 || tile(t).glow;
         return n;
     }
-    void expectStartPictures() {
+    // Every tile of the board shows its picture of the list, which is indexed by tile number.
+    void expectPictures(const std::vector<int>& pictures) {
         // A tile's frame number is the number of the picture it shows.
-        for (const auto& t : tileTable()) EXPECT_EQ(tile(t.number).currentFrame(), t.start) << "tile " << t.number;
-    }
+        for (const auto& t : tileTable())
+            EXPECT_EQ(tile(t.number).currentFrame(), pictures.at(static_cast<std::size_t>(t.number)))
+                << "tile " << t.number;
+    }
+    void expectStartPictures() { expectPictures(startPictures()); }
 
     GameHarness h;
 };
@@ -365,6 +381,8 @@
     h.wait(120);
     EXPECT_EQ(tile(4).currentFrame(), 5);
     EXPECT_EQ(tile(19).currentFrame(), 3);
+    // The other tiles have no part in the swap and keep their start pictures.
+    expectPictures(afterSwap(startPictures(), 4, 19));
     // Only the pictures have traded places; each clip returns to its own spot, so a tile's number
     // keeps naming the same position and the neighbour table stays true.
     EXPECT_EQ(tile(4).x, x4);
@@ -376,6 +394,17 @@
     EXPECT_FALSE(h.rec().PuzzleArr.saysDone(16));
 }
 
+TEST_F(JewelBoard, SwappingTheSamePairAgainBringsTheStartPicturesBack) {
+    open(socketsFilled);
+    swap(4, 19);
+    expectPictures(afterSwap(startPictures(), 4, 19));
+    // Clicked in the other order, since either tile of a pair can be the first one selected.
+    swap(19, 4);
+    expectStartPictures();
+    EXPECT_EQ(anySelected(), 0);
+    EXPECT_TRUE(h.game->input.allowed());
+}
+
 TEST_F(JewelBoard, LeavingTheTilesAndComingBackShowsTheStartPicturesWithTheSocketsStillFilled) {
     open(socketsFilled);
     swap(3, 4);
@@ -383,6 +412,7 @@
     // 1 and 4 are not neighbours, so it needs both.
     swap(1, 3);
     EXPECT_EQ(tile(1).currentFrame(), 3) << "the moonstone travelled from tile 4 to tile 1";
+    expectPictures(afterSwap(afterSwap(startPictures(), 3, 4), 1, 3));
     h.click(kBoard + "/Down_btn");
     EXPECT_EQ(board().currentFrame(), 1);
     EXPECT_TRUE(h.at("holder/Down_btn").visible);
@@ -399,11 +429,31 @@
     {6, 8},   {6, 20},  {5, 6},   {13, 20}, {6, 20},  {6, 7},   {13, 14}, {13, 20}, {6, 20},
 };
 
+// The solution against the tables alone, without the game: a change of the content that breaks it
+// shows here first.
+TEST(SortingBoardTables, TheSolutionSwapsOnlyNeighboursAndReachesTheGoalWithItsLastSwap) {
+    std::vector<int> pictures = startPictures();
+    for (const auto& [a, b] : kSolution) {
+        EXPECT_FALSE(board16().goalHolds(pictures)) << "sorted before the swap of " << a << " and " << b;
+        EXPECT_TRUE(board16().areNeighbours(a, b)) << a << " and " << b;
+        pictures = afterSwap(pictures, a, b);
+    }
+    EXPECT_TRUE(board16().goalHolds(pictures));
+}
+
 TEST_F(JewelBoard, SortedTheBoardOpensAndHandsOutTheFrontDoorKeyOnce) {
     open(socketsFilled);
     // Plays all swaps but the last. Their order matters, since each one moves pictures that
-    // earlier ones have placed.
-    for (std::size_t i = 0; i + 1 < kSolution.size(); ++i) swap(kSolution[i].first, kSolution[i].second);
+    // earlier ones have placed. The whole board is compared after each, so a failure names the
+    // first swap that went wrong.
+    std::vector<int> pictures = startPictures();
+    for (std::size_t i = 0; i + 1 < kSolution.size(); ++i) {
+        const auto& [a, b] = kSolution[i];
+        SCOPED_TRACE("swap " + std::to_string(i + 1) + ", tiles " + std::to_string(a) + " and " + std::to_string(b));
+        swap(a, b);
+        pictures = afterSwap(pictures, a, b);
+        expectPictures(pictures);
+    }
     EXPECT_FALSE(h.rec().PuzzleArr.saysDone(16));
     // The last pair is clicked by hand because swap() waits 220 ms, and the state is wanted at 210
     // ms, when the puzzle is done but the board is still opening.
@@ -412,6 +462,7 @@
     h.wait(210);
     EXPECT_TRUE(h.rec().PuzzleArr.saysDone(16)) << "sorted at the end of the last swap";
     for (int link : {5, 12, 19, 20}) EXPECT_EQ(tile(link).currentFrame(), 5) << "link tile " << link;
+    expectPictures(afterSwap(pictures, kSolution.back().first, kSolution.back().second));
     EXPECT_FALSE(h.game->input.allowed());
     h.wait(300);
     ASSERT_EQ(board().currentFrame(), 5);
